Temporary files left behind by interrupted saves are cleaned up only when no process has the number in their name. Process numbers are reused, so a leftover can survive indefinitely: another program now has its number, or our own program gets the same number at every start, as is common in a container. These hidden files then take up space in the store unnoticed.

Please also clear such a leftover when its last write is more than a day old, whoever has the number now. Recent temporary files of running processes must stay, because a save may still be using them.

Today the cleanup decides from the process number alone. For each name of the form ".NAME.PID.N.tmp" it skips the file when the PID is our own, when `kill(pid, 0)` succeeds, or when that call fails with anything other than `ESRCH`. Only a number that no process has leads to `stale.push_back`.

That test answers whether some process has this number now, while the question is whether the process that made the file is still saving. The two differ once a number is reused. The own-number case is the most stubborn: a program that starts as the same PID each time takes every leftover of its earlier runs for its own work. A number that now belongs to a long-running service has the same effect, and so does one belonging to another user, because `kill` then fails with `EPERM` and the file is kept.

The file itself carries the missing evidence, namely its modification time. A save creates its temporary file, writes the content and renames it, so a file that is still in use has probably been written to within seconds, or minutes on a very slow disk. I therefore add a second ground for removal: the last write lies more than 24 hours back. The existing ground stays as it is, so a file whose process is gone is still removed at once, however fresh it is.

I considered comparing N with `gTempCounter` for files that bear our own PID, since a number not yet handed out must come from an earlier run. That covers only our own process and does nothing for a number taken over by another program. Comparing process start times would be more exact, but there is no portable call for it. A lock on the temporary file would also work, but `aFileRef` is an opaque handle without access to its descriptor. Age covers all the reuse cases with one `lstat`, and only for files that would otherwise be kept.

Take ".history.412.0.tmp", last written three days ago, while an unrelated process 412 is running. Under the present lines `kill(412, 0)` returns 0 and the loop continues, so the file stays. Under the new lines `processRuns` is true, but the age of 259200 seconds exceeds 86400, so the file goes into `stale` and is unlinked. If the same file was written five seconds ago, both versions keep it, which protects a save in another process or in another thread of ours.

The clock needs some care. If it has been set back, the modification time lies in the future, the difference is negative, and the file counts as fresh. If `std::time` fails it returns -1, which also leads to keeping the file for any ordinary modification time. If `lstat` fails, the age is unknown and the earlier verdict stands. An age of exactly 86400 seconds is still kept, because the comparison is strict. The remaining risk is a process suspended in the middle of a save for over a day. Its temporary file could vanish, and that save would then fail with an error while the old file stays in place, which I accept.

The condition reads better once it is split into two named questions, so `processRuns` takes over the present check unchanged and `isAbandoned` holds the new one. The comment above `removeStaleTemporaries` gives a missing process as the only reason, so it has to mention age too. The attributes file and the updater store both save through `replaceFileContents`, and they need no change, since its signature and error codes are not affected.

A test should create temporary names beside a target, set their modification times explicitly, and then save. With our own PID, a file two days old must disappear and one written just now must remain. A file dated in the future with a running PID must remain as well. A fresh file whose process has ended must still be removed, so that the earlier rule is pinned down too.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 namespace {
 
 std::atomic<unsigned> gTempCounter{0};
+
+// A save writes its temporary file without pause. One that nobody has written
+// to for longer than this was left behind, even when a process has its number.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // The temporary name starts with a dot, so store listings never show it.
 std::string temporaryPath(const std::string& path, std::string* directory) {
@@ -62,8 +67,26 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Temporary files ".NAME.PID.N.tmp" of saves that were interrupted (the
-// process is gone) would otherwise pile up beside the file for ever.
+// Whether some process has this number now: the one that made a temporary file,
+// or a later one that was given the same number. A process that may not be
+// signalled exists too.
+bool processRuns(pid_t pid) {
+  return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the last write to a file is too long ago for a save still under way.
+// A time in the future (the clock was set back) counts as fresh, and so does a
+// file whose time cannot be told.
+bool isAbandoned(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return false;
+  return std::time(nullptr) - status.st_mtime > kAbandonedSeconds;
+}
+
+// Temporary files ".NAME.PID.N.tmp" of saves that were interrupted would
+// otherwise pile up beside the file for ever. One is stale when its process is
+// gone, or when it is too old to belong to the process that has the number now
+// (numbers are reused, and a container may give the same one at every start).
 void removeStaleTemporaries(const std::string& directory, const std::string& base) {
   DIR* dir = opendir(directory.c_str());
   if (!dir) return;
@@ -79,8 +102,11 @@
     if (dot == std::string::npos || !isDigits(middle.substr(0, dot)) || !isDigits(middle.substr(dot + 1)) || dot > 9)
       continue;
     const pid_t pid = static_cast<pid_t>(std::stol(middle.substr(0, dot)));
-    if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-    stale.push_back(directory + aDIR_SEPARATOR_STR + name);
+    const std::string path = directory + aDIR_SEPARATOR_STR + name;
+    // A recent file of a running process may be a save in progress, here in
+    // another thread or in another process.
+    if (processRuns(pid) && !isAbandoned(path)) continue;
+    stale.push_back(path);
   }
   closedir(dir);
   for (const std::string& name : stale) unlink(name.c_str());
